The Shipping Method Entry screen falls out of step with the stored methods. When Save says a method already exists and must be selected from the list, the list is not read again, so a method added at another station is still missing from it. Picking a method that is no longer stored silently leaves the previous method's entries under the new name. After a successful save of a listed method, Name stays locked on an empty form. The list, the entries and the Name lock should match what is stored, so users can follow the messages they get.

The screen reads the method names in BindShipMethods and then trusts that list until the next successful save. Other stations work on the same table, and the comments on SaveShipMethod say as much when they describe two stations adding one name. So the list can be out of date at any moment, and three places in this code behave badly when it is.

The first is the AlreadyExists answer in btnSave_Click. It tells the user to select the method from the list before editing, then returns without touching cmbName. If another station added the method after the list was read, the instruction cannot be followed, because the name is not there. Saving again gives the same refusal, and btnNew_Click does not read the list either.

The second is cmbName_Click. It locks txtName, calls LoadShipMethod, and returns at once when the result is empty. The combo then shows the newly picked name, while txtName, txtscac, txtCode and chkInactive still hold the previous method. The comment there describes this as intended, but the user sees one method's SCAC and code under another method's name and gets no hint that anything went wrong.

The third is the NotFound answer, the same situation discovered at Save. The message appears, the vanished name stays in the list and stays selected, and another press of Save sends the same selection again. In a related way, BindShipMethods clears the text boxes but never enables txtName. After a listed method is edited and saved, the form is empty and Name is still locked until New is pressed.

Take a list holding Ground and Freight, while another station adds Air. The user presses New, types Air with SCAC ABCD and saves. SaveShipMethod answers AlreadyExists, and today the combo still offers only Ground and Freight. With the new behaviour the same message appears, the combo is then refilled from ShipMethodNames, and Air can be picked. The typed Air and ABCD remain in their boxes until the user picks something.

Now suppose Freight disappears from the table while Ground is loaded with SCAC GRND. Picking Freight today leaves Ground and GRND in the boxes with Freight in the combo, and a Save then sends selected as Freight and name as Ground. That is probably answered with NameChanged, although the user changed no name. With the new behaviour the pick shows "This Ship Method no longer exists.", and the form then goes empty, with Freight gone from the list and Name open for typing.

Refilling the list is now needed in two situations that differ in what happens to the entries. After AlreadyExists the entries must survive, since the user may simply want to correct the name. After a save or a missing method they must go. So I want the refill as a small function of its own, FillMethodNames, and BindShipMethods as that refill plus a cleared form. Both helpers can be local to this file and take what they need as arguments, which leaves the class declaration alone.

For the cleared form I can reuse btnNew_Click, which already does exactly what is wanted: it sets the index to -1, empties the three text boxes, resets the check box and enables txtName. Calling it from BindShipMethods removes a second copy of the clearing lines, and that second copy is the one that forgot the Name lock. Setting the index to -1 runs Click, as the combo always does for a selection made by code, but cmbName_Click returns straight away for a negative index.

The order inside the refill matters. At present the combo is cleared before ShipMethodNames runs, so a database error at that point leaves an empty list. FillMethodNames reads the names into a QStringList first and only then clears the combo. A failed read therefore keeps the old names available. In BindShipMethods the form is already reset by then, so no old entry remains selected over blank boxes.

For a method found missing at Save I considered keeping the entries on screen, as the other refusals do. Once the list is refilled, though, nothing is selected, so the next Save would send an empty selected together with the vanished name. SaveShipMethod treats that as a new method and could add it back without the user meaning to. Clearing through BindShipMethods avoids this at the cost of retyping a SCAC and a code, which seems the right trade.

The alternative of reading the list each time it drops down would narrow the window but not close it, because a method can still change between the pick and the Save. It would also add a query to every opening of the list. Reacting to the answers that prove the list wrong costs one read at exactly the moment it is needed, and the three other refusals, which say nothing about the list, keep their behaviour.

In each refusal the message comes first and the refill second. If the refill itself fails, the user has already been told why the save or the pick did not work, and the database error follows separately. Because the pick now shows a message too, the refuse lambda in btnSave_Click has to become a function that both procedures can use, which I call Refuse. The existing texts and titles stay as they are. The pick gets its own wording, since telling someone to select from the list would be odd just after they did.

One point deserves a check: cmbName_Click now refills the combo while that combo's own Click is being handled. The handler must not read the selection afterwards, and it does not, because it returns immediately after BindShipMethods. Code in ComboBox that runs after raising Click, such as the type-ahead, is probably indifferent to the list changing underneath it, but I would confirm that by picking a missing method from the keyboard as well as with the mouse.

Tests should use a MessageRecorder and change the table behind an open form. One inserts a method, saves the same name as new, and expects the Already Exists message, the name in cmbName and the typed entries intact. One deletes a listed method and picks it, expecting one Not Found message, empty boxes, ListIndex of -1 and the name gone. One deletes the method after it is loaded and then saves, expecting the same final state. The last edits a listed method successfully and expects txtName to be enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maintains shipping methods. The name combo lists the stored methods, and picking one loads its
- * name, SCAC, code and inactive flag and locks the Name box. New clears the entries and unlocks
- * Name for a method not yet listed. Save checks the permission, then hands the entries to
- * SaveShipMethod, shows its refusal if there is one, or on success reloads the list, which clears
- * every field.
+ * name, SCAC, code and inactive flag and locks the Name box. Picking one that is no longer stored
+ * says so, then reloads the list. New clears the entries and unlocks Name for a method not yet
+ * listed. Save checks the permission, then hands the entries to SaveShipMethod and shows its
+ * refusal if there is one. A refusal that proves the list out of date also reads the names again.
+ * On success the list is reloaded. Reloading the list clears every field and unlocks Name.
  */
 #include "shipping/forms/frmShipMethodEntry.h"
 
@@ -18,6 +19,27 @@
 #include <QLabel>
 
 namespace oe {
+
+namespace {
+
+// Shows why a pick or a save was not carried out.
+void Refuse(const char* text, const char* title)
+{
+    MsgBox(QString::fromUtf8(text), MsgButtons::OK, MsgIcon::None, QString::fromUtf8(title));
+}
+
+// Fills the combo with the methods stored now and leaves nothing selected. The other entries of the
+// screen are not touched.
+void FillMethodNames(ComboBox* combo)
+{
+    // The names are read before the combo is emptied, so a read that fails keeps the old list.
+    const QStringList names = shipping::ShipMethodNames(db());
+    combo->Clear();
+    for (const QString& name : names)
+        combo->AddItem(name);
+}
+
+} // namespace
 
 frmShipMethodEntry::frmShipMethodEntry(QWidget* parent) : Form(parent)
 {
@@ -67,27 +89,27 @@
 
 void frmShipMethodEntry::BindShipMethods()
 {
-    cmbName->Clear();
-    txtName->setText({});
-    txtscac->setText({});
-    txtCode->setText({});
-    chkInactive->setValue(0);
-    // Fields are cleared before the list refills, so no stale method stays shown beside a fresh
-    // list.
-    for (const QString& name : shipping::ShipMethodNames(db()))
-        cmbName->AddItem(name);
+    // The form is reset as New does it before the list refills, so no stale method stays shown
+    // beside a fresh list and Name is not left locked with nothing selected.
+    btnNew_Click();
+    FillMethodNames(cmbName);
 }
 
 void frmShipMethodEntry::cmbName_Click()
 {
     if (cmbName->ListIndex() < 0)
         return;
-    // Name is locked as soon as a listed entry is picked, even when the load below finds nothing.
+    // Name is locked as soon as a listed entry is picked. BindShipMethods unlocks it again when the
+    // load below finds nothing.
     txtName->setEnabled(false);
     const auto m = shipping::LoadShipMethod(db(), cmbName->Text());
-    // When no method is found, the previous entries stay on screen unchanged.
-    if (!m)
+    // The method has gone since the list was read. The entries on screen belong to an earlier pick,
+    // so they are cleared along with the outdated list.
+    if (!m) {
+        Refuse("This Ship Method no longer exists.", "Not Found");
+        BindShipMethods();
         return;
+    }
     txtName->setText(m->Name);
     txtscac->setText(m->SCAC);
     txtCode->setText(m->ShipMethodCode);
@@ -97,7 +119,7 @@
 void frmShipMethodEntry::btnNew_Click()
 {
     // Index -1 detaches the form from any listed method, so the next Save sends an empty selected
-    // name.
+    // name. BindShipMethods relies on this reset too.
     cmbName->setListIndex(-1);
     txtName->setText({});
     txtscac->setText({});
@@ -118,28 +140,30 @@
     in.scac = txtscac->text();
     in.code = txtCode->text();
     in.inactive = chkInactive->Value() != 0;
-    const auto refuse = [](const char* text, const char* title) {
-        MsgBox(QString::fromUtf8(text), MsgButtons::OK, MsgIcon::None, QString::fromUtf8(title));
-    };
     using R = shipping::ShipMethodSave;
-    // Every answer except Saved shows its message and returns, leaving the entries on screen for
-    // correction.
+    // Every answer except Saved shows its message and returns. The entries stay on screen for
+    // correction, except after NotFound, where the method they belong to is gone.
     switch (shipping::SaveShipMethod(db(), in)) {
-    case R::ScacLength: refuse("SCAC must be 4 characters long.", "Required Fields"); return;
+    case R::ScacLength: Refuse("SCAC must be 4 characters long.", "Required Fields"); return;
     case R::NameChanged:
-        refuse("Shipping Name cannot be changed. Select from list and then edit.", "Required Fields");
+        Refuse("Shipping Name cannot be changed. Select from list and then edit.", "Required Fields");
         return;
     case R::AlreadyExists:
-        refuse("This Ship Method already exists. You must select it from the list before editing.", "Already Exists");
+        Refuse("This Ship Method already exists. You must select it from the list before editing.", "Already Exists");
+        // Another station may have added the method after the list was read, so the list is filled
+        // again for the user to find it there.
+        FillMethodNames(cmbName);
         return;
     case R::NotFound:
-        refuse("This Ship Method Not Found. You must select it from the list before editing.", "Not Found");
+        Refuse("This Ship Method Not Found. You must select it from the list before editing.", "Not Found");
+        // With the entries kept and nothing selected, the next Save would add the method anew.
+        BindShipMethods();
         return;
-    case R::NameRequired: refuse("Shipping Name is Required.", "Required Fields"); return;
+    case R::NameRequired: Refuse("Shipping Name is Required.", "Required Fields"); return;
     case R::Saved: break;
     }
-    // After a save, the list is read again and all fields are cleared, so the method must be
-    // picked again to edit it further.
+    // After a save, the list is read again, all fields are cleared and Name is unlocked. The method
+    // must be picked again to edit it further, while a new one can be typed at once.
     BindShipMethods();
 }
 
